Autofill judges two selected pieces by the track system of the whole piece, which is wrong for adapters, whose connectors belong to different systems. Selecting an adapter and a piece that matches its other end is refused as a mix of systems, although catalog track would fit between them. In the opposite case, track of one system can be offered for an adapter end of another.

Autofill should bridge the closest free ends that share a system, using track of that system. The mixed-systems refusal should remain for pieces of different systems with no such ends. Ordinary pieces should get what they get today.

SolveAutofill compares `entryA->system` with `entryB->system` before it looks at any connector. If they differ, it sets `mixedSystems` and returns false. If they match, it searches the free connectors of both pieces for the closest pair and passes `entryA->system` to the fill search. The track system is therefore decided once per piece, although the joint that gets made is between two connectors.

For an ordinary piece the two views agree, because `CatalogEntry::ConnectorSystem` falls back to the entry's own system. For an adapter they do not, because the entry then carries a list with one system per connector, and `system` can match only part of that list. The present lines never call `ConnectorSystem`, so they go wrong in two directions: they refuse a pair that fits, and they accept a pair that does not.

Take an adapter with `system` 0, whose connector 0 lies at (0, 0) with heading 180 and system 0, and whose connector 1 lies at (180, 0) with heading 0 and system 1. The other piece is an ordinary straight of system 1, with free ends at (540, 0) heading 180 and (720, 0) heading 0. Today 0 differs from 1, so the function reports mixed systems and never measures the gap. With the system read per connector, connector 1 pairs with the end at (540, 0), `gap` is 360, and the straight candidates are those of system 1. Whether a row is found then depends only on the catalog.

Now let the second piece have system 0 and stand in the same place. Today the entry systems match, the closest pair is again connector 1 and the end at (540, 0), and the user is offered system 0 straights for 360 mm. The first of them would be joined to a system 1 connector. Under the new rule connector 1 is passed over, and the best remaining pair is connector 0 with the end at (540, 0), 540 mm apart. Connector 0 points away from the other piece, so there is probably no fill and the function returns false. That is the honest answer for this selection.

The smallest idea would be to relax the early check so that an adapter gets past it. That cures the refusal but not the wrong offer, because the search would still take the closest pair whatever the systems, and the catalog lookup would still use the first piece's entry. The system has to be part of choosing the pair, and the chosen pair has to hand its system on to the fill search.

I also consider taking the closest pair first and refusing it when its systems differ. That would reject selections where the wrong end of an adapter happens to lie a little closer than the fitting one. Skipping unsuitable pairs inside the loop is simpler and finds the ends that can really be joined. The strict comparison stays, so the first of two equally close pairs still wins.

One pair now yields four values that belong together: two poses, a distance and a system. I put them in a small struct, `FillEnds`, and move the double loop into `NearestFillEnds`. SolveAutofill then reads as a sequence of decisions, and a pose cannot get separated from the system it was chosen with. `ConnectorWorldPose` and `IsFree` are used exactly as before.

The mixed-systems answer moves after the search, because only the search can tell whether a fitting pair of free ends exists. When nothing is found and the entry systems differ, `mixedSystems` is set and the function returns false. For two ordinary pieces of different systems every pair is skipped, so the answer is the same as now, even when their connectors are all joined. An adapter whose fitting end is already joined, next to a piece of another entry system, also still gets this answer.

When nothing is found and the entry systems are equal, I leave `mixedSystems` alone. The canvas code builds its message from `entryA->system` and `entryB->system`, so setting the flag here would tell the user that two pieces of the same system are mixed. The plain false is clearer, and it is also what such a selection gets today when no free pair exists. The 1 mm test on the gap stays a separate check, written as a negated comparison as before.

Nothing changes for two ordinary pieces of one system. Every connector reports that system, so no pair is skipped, and the same loop order and comparison give the same poses and distance. `ends.system` equals `entryA->system`, so the same candidates are searched. The public signatures and the fields of `AutofillResult` stay as they are, so the canvas code and the bench need no change.

PlaceAutofill is probably fine as it stands, since it takes the solved poses and the chosen articles and does not seem to need the system. One thing I still have to check is whether the catalog filter for fill pieces leaves adapters out of the rows themselves. It is described as rejecting special-purpose pieces by name, so it probably does, and it is a separate question from which ends are chosen.

Tests should pin down both adapter cases above: a system 1 neighbour must give a 360 mm gap with `straight` true, and a system 0 neighbour must not be offered a fill at connector 1. A third case should join the adapter's fitting end and expect `mixedSystems` with a neighbour of another entry system. Two ordinary pieces of different systems should still set that flag, and two of the same system should still give their present poses and fills.

@@ -1,7 +1,7 @@
 /*
  * Closes the gap between two selected pieces with a row of catalog track. SolveAutofill picks the
- * closest pair of free connectors, decides between a straight and an arc, and collects the fills
- * that fit; PlaceAutofill later lays the one chosen. Between the two calls the result carries
+ * closest pair of free connectors of one track system, decides between a straight and an arc, and
+ * collects the fills that fit; PlaceAutofill later lays the one chosen. The result carries
  * poses, not piece or connector numbers, so placing looks the selection up again and matches the
  * connectors by position. Solving leaves the document alone, and placing changes it only after its
  * checks have passed.
@@ -150,6 +150,33 @@
 
 bool IsFree(const Piece& piece, int n) { return piece.JointAt(n).target == -1; }
 
+// The two free connectors a fill runs between, and the track system both of them have.
+struct FillEnds {
+    bool found = false;
+    ConnectorPose poseA, poseB;
+    double gap = 0.0;
+    int32_t system = 0;
+};
+
+// The closest pair of free connectors of the same track system. The system is asked of each
+// connector, not of the piece, because the ends of an adapter belong to different systems.
+FillEnds NearestFillEnds(const SelectedPiecePair& pair) {
+    FillEnds ends;
+    for (int i = 0; i < pair.entryA->ConnectorCount(); ++i) {
+        if (!IsFree(*pair.a, i)) continue;
+        const int32_t system = pair.entryA->ConnectorSystem(i);
+        const ConnectorPose pa = pair.a->ConnectorWorldPose(*pair.entryA, i);
+        for (int j = 0; j < pair.entryB->ConnectorCount(); ++j) {
+            if (!IsFree(*pair.b, j) || pair.entryB->ConnectorSystem(j) != system) continue;
+            const ConnectorPose pb = pair.b->ConnectorWorldPose(*pair.entryB, j);
+            const double d = std::hypot(pb.x - pa.x, pb.y - pa.y);
+            // The strict comparison keeps the first pair found when two are equally close.
+            if (!ends.found || d < ends.gap) ends = FillEnds{true, pa, pb, d, system};
+        }
+    }
+    return ends;
+}
+
 // The first connector of a piece whose world point lies within 1 mm of a pose.
 int ConnectorAt(const Piece& piece, const CatalogEntry& entry, const ConnectorPose& pose) {
     for (int n = 0; n < entry.ConnectorCount(); ++n) {
@@ -175,52 +202,33 @@
     return turn > 170.0 && lateral <= 5.0 && ahead;
 }
 
-// On failure the result stays untouched, except that mixedSystems is set when the systems differ.
+// On failure the result stays untouched, except that mixedSystems is set when the pieces are of
+// different systems and have no free connectors of a common one.
 bool SolveAutofill(const LayoutDocument& doc, AutofillResult& result) {
     SelectedPiecePair pair;
     if (!FindSelectedPiecePair(doc, pair)) return false;
-    const Piece* a = pair.a;
-    const Piece* b = pair.b;
-    const CatalogEntry* entryA = pair.entryA;
-    const CatalogEntry* entryB = pair.entryB;
-    if (entryA->system != entryB->system) {
-        result.mixedSystems = true;
+
+    const FillEnds ends = NearestFillEnds(pair);
+    if (!ends.found) {
+        // Decided only after the search, since an adapter may have an end that fits a piece of
+        // another system.
+        if (pair.entryA->system != pair.entryB->system) result.mixedSystems = true;
         return false;
     }
-
-    bool found = false;
-    double best = 0.0;
-    ConnectorPose poseA, poseB;
-    for (int i = 0; i < entryA->ConnectorCount(); ++i) {
-        if (!IsFree(*a, i)) continue;
-        const ConnectorPose pa = a->ConnectorWorldPose(*entryA, i);
-        for (int j = 0; j < entryB->ConnectorCount(); ++j) {
-            if (!IsFree(*b, j)) continue;
-            const ConnectorPose pb = b->ConnectorWorldPose(*entryB, j);
-            const double d = std::hypot(pb.x - pa.x, pb.y - pa.y);
-            // The strict comparison keeps the first pair found when two are equally close.
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                poseA = pa;
-                poseB = pb;
-            }
-        }
-    }
     // Ends less than 1 mm apart leave nothing to fill.
-    if (!found || !(best >= 1.0)) return false;
-
-    const bool straight = IsStraightGap(poseA, poseB);
+    if (!(ends.gap >= 1.0)) return false;
+
+    const bool straight = IsStraightGap(ends.poseA, ends.poseB);
 
     std::vector<FillOption> fills =
-        straight ? AutofillStraightFills(StraightFillCandidates(entryA->system), best)
-                 : ArcFills(entryA->system, poseA, poseB);
+        straight ? AutofillStraightFills(StraightFillCandidates(ends.system), ends.gap)
+                 : ArcFills(ends.system, ends.poseA, ends.poseB);
     if (fills.empty()) return false;
     if (fills.size() > kShownFills) fills.resize(kShownFills);
     result.fills = std::move(fills);
-    result.poseA = poseA;
-    result.poseB = poseB;
-    result.gap = best;
+    result.poseA = ends.poseA;
+    result.poseB = ends.poseB;
+    result.gap = ends.gap;
     result.straight = straight;
     return true;
 }
